Sorting a number or Bool field gives a contradictory order when some stored values did not convert. In a Long field, the text "12.5" ranks before "9.5", "9.5" before the number 10, and 10 before "12.5". NaN compares equal to any number, so a lookup for 5 can match it.

Values in these fields that read as numbers should rank by value, even when both are kept as text, and ahead of text that does not. Texts of the same value, such as "12.5" and "12.50", then rank as equal. NaN should come after the other numbers and equal only itself.

The starting point is `fromStored()`. When `convert()` refuses a value, the function returns the original, so a field can hold a `QVariant` of a kind other than its own. The existing comment gives "abc" in an integer field as the example. Text such as "12.5" is the more awkward case, because an integer field probably refuses it as well, yet it still reads perfectly well as a number.

`compare()` then treats such values in two different ways. If both sides have the same type id, the switch handles them, and two `QString` values go straight to `compareText()` without a look at the field's type. If the kinds differ and the field is numeric or Bool, both sides go through `toDouble()` and are compared by value. Each rule is sensible alone, but together they do not form one order.

Take a Long field holding the texts "12.5" and "9.5" and the integer 10. At present "12.5" against "9.5" gives -1, because '1' comes before '9'. "9.5" against 10 gives -1 by value, and 10 against "12.5" gives -1 by value as well. That is a cycle, so no arrangement of the three rows satisfies the comparison. Under the new rule the first pair gives 1, and the only order is "9.5", 10, "12.5".

Text that is not a number has the same trouble. "-x" against "12.5" is decided by text today and gives -1, "12.5" against 13 gives -1 by value, and 13 against "-x" gives -1 because the readable side sorts first. That is another cycle. The rule that a number precedes a non-number therefore has to hold for two texts too, and not just for mixed kinds. With that, "-x" comes after both of the others.

NaN breaks the order in a third way. `cmpDouble()` asks `a < b` and then `a > b`, and NaN answers false to both, so the result is 0 against any number. It would tie with 1 and with 100 while those two differ from each other. The effect reaches `equals()`, whose last line is `compare(...) == 0`: a Double value of NaN with a key of 5 returns true now. With NaN placed after the other numbers, `compare()` returns 1 for that pair and `equals()` returns false.

This matters beyond neatness. The dataset's index order probably rests on `compare()`, though I still have to check which sort it uses. The standard sorts require a strict weak ordering, and a comparison with a cycle makes their behaviour undefined, so the outcome could be worse than two rows in odd places.

I want one rule for these fields, written once. The present branch for mixed kinds already has the right shape: both readable means by value, one readable means that side first, neither means by text. So I move it into a helper, `compareAsNumbers()`, and let the `QString` case of the switch use it when the field is numeric or Bool. The `Int`, `Double` and `Bool` cases can stay as they are, since they already order by numeric value and agree with the helper.

The alternative would be to make `fromStored()` or `convert()` more lenient, so that "12.5" never stays behind as text. That would alter what the user sees, because an integer field would show a rounded number in place of the text that was actually stored. Keeping the value visible is a deliberate choice in `fromStored()`, so the comparison is what has to cope with it.

For NaN I put the rule in `cmpDouble()` and not in the helper, because two `Double` values reach `cmpDouble()` directly from the switch. The text "nan" also reads as NaN through `toDouble()`, so it gets the same place: after infinity and before text that is no number. NaN against NaN gives 0, which an ordering needs. This departs from IEEE equality, but it already is the result today.

Texts of equal value now tie. "12.5" against "12.50" gives -1 at present and will give 0. I considered breaking the tie with `compareText()`, but that would bring a contradiction back: a large integer kept as a 64-bit value equals both "99999999999" and "99999999999.0", so those two texts cannot differ from each other. `equals()` is not affected by this, since a `QString` value is matched there by its spelling, and I note the difference in a comment.

Other fields keep their behaviour. In a Text or Memo field two strings still go to `compareText()`, and so do two strings in a Date or DateTime field. The branch that brings mixed values to DateTime is untouched. Two unreadable texts in a number field, such as "abc" and "abd", still end in `compareText()`. The callers I know of fit this: the locate code converts its keys before it calls `equals()`, and the filter converts its literals. The comment saying that equal kinds are compared as that kind whatever the field's type becomes false, so it has to be corrected along with the summary at the top.

A test should check each pair of the "9.5", 10, "12.5" set in both directions for a Long field, and the same for "12.5", 13 and "-x". It should pin "12.5" against "12.50" at 0 for a Long field and at -1 for a Text field. For NaN it should expect 1 against 5 and against infinity, 0 against itself, and -1 against "abc" in a Double field. Finally, `equals()` should be false for NaN with a key of 5 and true for NaN with NaN.

@@ -1,9 +1,11 @@
 /*
  * Converts, compares and prints field values held in QVariants, guided by the field's type.
  * convert() is the strict route and reports failure through ok, while fromStored() builds on it
- * but keeps a value that will not convert. Because such values can remain, compare() has a path
- * for mixed kinds that ends in comparing texts. A null QVariant stands for no value throughout,
- * and text() gives the printed form that those comparisons fall back on.
+ * but keeps a value that will not convert. Because such values can remain, compare() ranks what a
+ * number or Bool field holds by numeric value, whatever kind it is kept in, and places anything
+ * that does not read as a number after that. Other mixed kinds end in comparing texts, unless both
+ * read as dates. A null QVariant stands for no value throughout, and text() gives the printed form
+ * that those comparisons fall back on.
  */
 #include "field_value.h"
 
@@ -378,7 +380,7 @@
     // Size 0, so stored text is not cut to the field's declared length.
     QVariant out = convert(type, 0, v, &ok);
     // A stored value that does not fit its field is kept as it is, so "abc" in an integer field
-    // remains visible as text.
+    // remains visible as text. So does "12.5", which compare() still ranks by its numeric value.
     return ok ? out : v;
 }
 
@@ -392,7 +394,40 @@
 
 int cmpDouble(double a, double b)
 {
+    // NaN is neither less nor greater than anything, which would make it equal to every number.
+    // It is placed after all of them, infinity included, and equals only itself.
+    const bool an = std::isnan(a);
+    const bool bn = std::isnan(b);
+    if (an || bn)
+        return an == bn ? 0 : (an ? 1 : -1);
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Whether the values of such a field are ranked as numbers; false and true count as 0 and 1.
+bool ranksAsNumber(FieldType type)
+{
+    return isNumeric(type) || type == FieldType::Bool;
+}
+
+// Orders two values of a number or Bool field, of which at least one may not have converted. The
+// same rule must serve every pair of kinds: if two texts were compared as texts here, "12.5" would
+// come before "9.5", "9.5" before 10 and 10 before "12.5", and no sorted order would exist.
+int compareAsNumbers(const QVariant &a, const QVariant &b)
+{
+    bool oka = false;
+    bool okb = false;
+    // A number held as text still compares by value: 5 comes before "7". Texts of one value, such
+    // as "12.5" and "12.50", are equal; telling them apart would contradict their both being
+    // equal to the number itself.
+    const double x = a.toDouble(&oka);
+    const double y = b.toDouble(&okb);
+    if (oka && okb)
+        return cmpDouble(x, y);
+    // The side that reads as a number sorts first, so 5 comes before "abc". If neither does, the
+    // texts decide.
+    if (oka != okb)
+        return oka ? -1 : 1;
+    return compareText(text(a), text(b));
 }
 
 } // namespace
@@ -418,11 +453,13 @@
         return an == bn ? 0 : (an ? -1 : 1);
     const int ta = a.typeId();
     const int tb = b.typeId();
-    // Values of the same kind are compared as that kind, whatever the field's type says. Kinds not
-    // listed fall through to the steps below.
+    // Values of the same kind are compared as that kind, except for two texts in a number or Bool
+    // field, which may both denote numbers. Kinds not listed fall through to the steps below.
     if (ta == tb) {
         switch (ta) {
         case QMetaType::QString:
+            if (ranksAsNumber(type))
+                return compareAsNumbers(a, b);
             return compareText(*static_cast<const QString *>(a.constData()), *static_cast<const QString *>(b.constData()));
         case QMetaType::Int:
             return cmpInt(*static_cast<const int *>(a.constData()), *static_cast<const int *>(b.constData()));
@@ -442,19 +479,8 @@
         }
     }
     // mixed kinds (a stored value that did not convert): bring both to the field's kind
-    if (isNumeric(type) || type == FieldType::Bool) {
-        bool oka = false;
-        bool okb = false;
-        // A number held as text still compares by value: 5 comes before "7".
-        const double x = a.toDouble(&oka);
-        const double y = b.toDouble(&okb);
-        if (oka && okb)
-            return cmpDouble(x, y);
-        // The side that reads as a number sorts first, so 5 comes before "abc". If neither does,
-        // the texts decide.
-        if (oka != okb)
-            return oka ? -1 : 1;
-    }
+    if (ranksAsNumber(type))
+        return compareAsNumbers(a, b);
     if (type == FieldType::Date || type == FieldType::DateTime) {
         bool oka = true;
         bool okb = true;
@@ -474,7 +500,8 @@
     if (value.isNull() || key.isNull())
         return value.isNull() && key.isNull();
     // A string left in a field of another type is matched as text too, so an unconvertible value
-    // can still be found by its text.
+    // can still be found by its text. The spelling counts here: a whole key "12.5" does not match
+    // "12.50", although compare() ranks the two as equal in a number field.
     if (isText(type) || value.typeId() == QMetaType::QString) {
         const QString *vs = stringPtr(value);
         const QString *ks = stringPtr(key);
@@ -485,6 +512,7 @@
         // not null.
         return partial ? v.startsWith(k, cs) : v.compare(k, cs) == 0;
     }
+    // NaN matches only NaN, so a search for 5 does not stop at it.
     return compare(value, key, type) == 0;
 }
 
